The glossary suite for the hourly curves checks the dialog's text, but not `PlotGlossaryEntry`, which gives the explanation and unit of a single symbol. A wrong unit or a stale COP/EER name from it would go unnoticed. Cover representative symbols in European and American units, requiring agreement with the dialog's lines, and check that an unknown symbol and the names of the inactive ratio are refused.

The comment at the top of the test file sums up what the suite covers: the glossary's text, its symbol column of 19 characters, the COP or EER names by unit system, the rewrite on a unit change, and the dialog as a user sees it. All of that is about the dialog. The included header `DvbkPlotHelp.h` also declares `PlotGlossaryEntry`, which answers for one symbol without any dialog, and the summary does not mention it. If that function returned the wrong unit, or still accepted "COP" while the glossary shows EER names, the checks the summary describes would not reveal it.

The header states a precise contract. The function gives the explanation and the unit in brackets, the unit text is empty when there is none, and the result is false for a symbol the glossary does not list, including "COP" while the EER names are shown and the reverse. I want the test to pin this down against the dialog's own lines, because the two must not drift apart. Repeating the explanations as literals would be simpler, but it would only prove that each side matches a string in the test. Comparing with the line ties the two sides together, and the expected unit is still stated separately for each symbol.

The comparison cuts the line at column 19 and drops as many characters from its end as the expected unit has. For "Tdry" in European units, that leaves the text between the dots and the bracketed temperature label. For "LT" the expected unit is empty, so nothing is dropped and the rest of the line is the explanation. The blank in front of a unit is part of the line's layout, and the header does not say whether the explanation carries it, so I trim both sides. I also require a non-empty explanation, so that two empty strings cannot count as agreement.

The unit system matters most for the performance ratios. With European units, "COP" and "COSP" must be found with "[-]", while "EER" and "EERS" must be refused. After `SetAmericanUnits`, "EER" and "EERS" must be found with "[BTU/(W·h)]", and "COP" and "COSP" must be refused. "Tdry" is checked in both systems, since its label follows the temperature unit. The made-up "NoSuchSymbol" covers the plain unknown case. I do not check the two output strings after a refusal, because the header promises nothing about them.

Each lookup is compared with a freshly built dialog, so the line comes from the unit system in force at that moment and the test does not depend on `UpdateUnits`. I leave `PlotHelpDlg` and `FreePlotHelpDlg` alone: after the free call the accessor returns nullptr, and that could affect other tests in the same process. The summary comment also has to name the new coverage, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // The glossary of the hourly curves: its 69 lines with both headings and
 // the empty line, the symbol column of 19 characters, the COP or EER names
 // and units by unit system, the text rewritten by a unit change, and "OK"
-// hiding the dialog; the dialog as a user sees it.
+// hiding the dialog; the dialog as a user sees it. The lookup of one symbol:
+// the same explanation and unit as its line, and the symbols it refuses.
 #include "DvbkPlotHelp.h"
 
 #include "QtTestSupport.h"
@@ -77,4 +78,37 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(PlotHelp, EntryOfOneSymbolMatchesItsLine)
+{
+    const auto expectEntry = [](int Row, const QString& Symbol, const QString& Unit) {
+        SCOPED_TRACE(Symbol.toStdString());
+        const QString line = Lines(TPlotHelpDlg()).value(Row);
+        EXPECT_TRUE(line.startsWith("  " + Symbol + ".")) << line.toStdString();
+        QString longName, unitText;
+        EXPECT_TRUE(PlotGlossaryEntry(Symbol, longName, unitText));
+        EXPECT_EQ(unitText, Unit);
+        EXPECT_FALSE(longName.isEmpty());
+        // Between the symbol column and the unit; the blank before the unit
+        // is layout.
+        EXPECT_EQ(line.mid(19, line.size() - 19 - Unit.size()).trimmed(), longName.trimmed());
+    };
+    QString longName, unitText;
+
+    expectEntry(1, "Tdry", "[" + QString::fromStdString(TemperatureUnitStr()) + "]");
+    expectEntry(7, "LT", "");
+    expectEntry(60, "COP", "[-]");
+    expectEntry(61, "COSP", "[-]");
+    EXPECT_FALSE(PlotGlossaryEntry("EER", longName, unitText));
+    EXPECT_FALSE(PlotGlossaryEntry("EERS", longName, unitText));
+    EXPECT_FALSE(PlotGlossaryEntry("NoSuchSymbol", longName, unitText));
+
+    // American units: the EER names are known instead of the COP names.
+    SetAmericanUnits();
+    expectEntry(1, "Tdry", "[" + QString::fromStdString(TemperatureUnitStr()) + "]");
+    expectEntry(60, "EER", QString::fromUtf8("[BTU/(W\u00B7h)]"));
+    expectEntry(61, "EERS", QString::fromUtf8("[BTU/(W\u00B7h)]"));
+    EXPECT_FALSE(PlotGlossaryEntry("COP", longName, unitText));
+    EXPECT_FALSE(PlotGlossaryEntry("COSP", longName, unitText));
+}
+
 }  // namespace
